Corner coordinates in the shape file are always rounded to two decimals. When the units per pixel are small, that is too coarse for thin pieces: separate corners end up as the same point, or a flat corner bends inwards, and the polygon is no longer one the physics engine can use. Write such a piece with as many further decimals as it needs to stay a valid convex polygon, up to six. A piece that already survives two decimals must keep exactly the text it has today, so existing shape files do not change without need.

Each corner is written by `point`, which passes both coordinates through `num`, and `num` formats with a fixed `"%.2f"`. The loop over `piece.points` first centres and scales the corner with `(q.u - 0.5) * w` and `(q.v - 0.5) * h`, so the rounding applies to the scaled value. The grid is therefore always 0.01 units, whatever the scale is. The command-line side reads `units` with a default of 1.0, and at that scale 0.01 is a hundredth of a pixel, which is harmless. At a much smaller scale the same 0.01 is more than a whole pixel.

A concrete case shows the damage. I take a picture 64 by 64 pixels at 0.0078125 units per pixel, so `w` and `h` are both 0.5. A one-pixel-wide rectangle runs from u = 0.53125 to u = 0.546875 over the full height. Its left edge scales to 0.015625 and its right edge to 0.0234375, and `"%.2f"` turns both into 0.02. The present lines write {0.02, -0.25} twice and {0.02, 0.25} twice, which is a line with no area instead of a rectangle.

The simplest cure would be a higher fixed number of decimals in `num`, but that would alter the text of ordinary pieces that are fine today. Deriving the precision from `unitsPerPixel` has the same drawback, because it would lengthen the coordinates of wide pieces that never needed it. Leaving out a spoiled piece would keep the file valid but lose part of the collision outline. I prefer to decide per piece: start at two decimals and go up only while the rounded polygon is unusable. Every corner of one piece then shares one precision.

The test for "usable" should look at what a reader of the file gets, not at a separate rounding of my own. If I rounded with a multiplication and a division, a value near a tie could go one way in the check and the other way in the printed text. So `survivesRounding` formats each coordinate with `num` and parses it back with `std::strtof`. The parsed corners go to `isConvexPolygon`, which `Outline.h` describes as telling whether points form what a physics polygon accepts.

That description promises a convex polygon of positive area but says nothing about repeated corners. A tolerant implementation could treat a doubled corner as merely straight and accept it. I therefore check separately that no parsed corner equals an earlier one in the same piece. Comparing against all earlier corners, rather than only the previous one, also covers the last corner falling onto the first. Pieces have at most eight points, so the cost does not matter.

`decimalsFor` tries two to six decimals and returns the first precision that passes. In the example, three decimals give 0.016 and 0.023 for the two edges, so the new lines write {0.016, -0.25}, {0.023, -0.25}, {0.023, 0.25} and {0.016, 0.25}. The trailing zeros of the heights are still stripped. Six is a sensible ceiling because the picture fractions are floats, and further digits would add little real information. If no precision passes, for instance because the scale is zero or the piece was never convex, the function returns `kDecimals` and the piece is written as it is now.

`num` needs care once its precision varies. It currently sets any value below 0.005 in magnitude to zero before formatting, which is right only for two decimals: at three it would erase a legitimate -0.003. The check can simply go, because the return line already handles the case. At two decimals -0.003 prints as "-0.00", the zeros and the point are stripped, and "-0" becomes "0". At three decimals it prints as "-0.003" and is kept. Without `std::fabs`, the `<cmath>` include has no remaining purpose here, while `std::strtof` needs `<cstdlib>`.

Giving the new parameter of `num` and `point` the default `kDecimals` means that a call which names no precision still gets two decimals. The centring arithmetic moves into `cornersOf` with its explanatory comment, since the corners are now needed both for the check and for the output. The expressions themselves are the same and are still computed in double. At width 64 and 0.5 units per pixel, u = 0.25 still gives -8, and "-8" is still the text if the piece survives two decimals. The comment at the top of the file states the two-decimal limit without exception, so it has to mention the new one.

A caller can notice one difference: some coordinates may now carry three to six decimals. The format stays a plain decimal number inside the same braces, so the game's reader probably takes it as it is, but that still has to be checked. At the default scale, a corner that is almost straight could also turn slightly inwards through rounding, and such a piece would get an extra decimal too. That is the same defect in a milder form, so I want it handled the same way.

Tests should pin the thin rectangle above with its exact four strings, and an ordinary piece whose text must remain at two decimals. A third test should use a scale of zero, where each corner must still come out as {0, 0} and the call must return normally. A small negative coordinate in a surviving piece is worth a test as well, because the "-0" comparison now carries that case alone.

@@ -2,40 +2,80 @@
  * Builds the property list as plain text in a string stream, with no XML library. Bodies are
  * sorted by name, then each becomes a dictionary with its anchor and a single fixture that holds
  * all its pieces as polygons; the pieces' roles are not written. Coordinates pass through point
- * and num, so they carry at most two decimals.
+ * and num, so they carry at most two decimals; a piece that two decimals would spoil, because
+ * corners fall together or the outline is no longer convex, takes as many more as it needs, up
+ * to six.
  */
 #include "assets/ShapeFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace velvo_assets {
 
 namespace {
 
-// Shortest fixed form with at most two decimals: "12.5", "-3", "0.4".
-std::string num(double v) {
-    // Values that would round to zero become plain 0, so -0.003 does not print as -0.00.
-    if (std::fabs(v) < 0.005) v = 0;
+// Decimals of a written number: the usual limit, and the most that a very small piece may take.
+constexpr int kDecimals = 2, kMostDecimals = 6;
+
+// Shortest fixed form with at most `decimals` decimals. With two: "12.5", "-3", "0.4".
+std::string num(double v, int decimals = kDecimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     // The format always leaves a point, where the stripping of zeros stops: 100.00 becomes "100."
     // and then "100", not "1".
     if (s.back() == '.') s.pop_back();
+    // With two decimals -0.003 prints as "-0.00", which the stripping leaves as "-0".
     return s == "-0" ? "0" : s;
 }
 
-std::string point(double x, double y) { return "{" + num(x) + ", " + num(y) + "}"; }
+std::string point(double x, double y, int decimals = kDecimals) {
+    return "{" + num(x, decimals) + ", " + num(y, decimals) + "}";
+}
 
 // What the game's falling guns and armour pieces use; the game overwrites
 // these after building the fixtures, so only the outlines really matter.
 constexpr int kCategory = 0x0040;
 constexpr int kMask = 0x0020;
 constexpr double kFriction = 1.6, kDensity = 0.4, kRestitution = 0.6;
+
+// A corner of a piece in units from the picture's centre, before rounding.
+struct Corner {
+    double x, y;
+};
+
+std::vector<Corner> cornersOf(const Piece& piece, double w, double h) {
+    std::vector<Corner> corners;
+    // Moves the origin to the centre: at width 64 and 0.5 units per pixel w is 32, so u = 0.25
+    // gives -0.25 × 32 = -8.
+    for (const UV& q : piece.points) corners.push_back({(q.u - 0.5) * w, (q.v - 0.5) * h});
+    return corners;
+}
+
+// Whether the corners, read back from their text, still form a polygon that physics accepts.
+bool survivesRounding(const std::vector<Corner>& corners, int decimals) {
+    std::vector<UV> read;
+    for (const Corner& c : corners) {
+        const UV p{std::strtof(num(c.x, decimals).c_str(), nullptr),
+                   std::strtof(num(c.y, decimals).c_str(), nullptr)};
+        // No two corners may fall together.
+        if (std::any_of(read.begin(), read.end(), [&p](const UV& q) { return q.u == p.u && q.v == p.v; }))
+            return false;
+        read.push_back(p);
+    }
+    return isConvexPolygon(read);
+}
+
+// The fewest decimals that keep the piece usable; the usual limit if no precision does.
+int decimalsFor(const std::vector<Corner>& corners) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals)
+        if (survivesRounding(corners, decimals)) return decimals;
+    return kDecimals;
+}
 
 } // namespace
 
@@ -71,10 +111,10 @@
         out << "          <key>polygons</key>\n          <array>\n";
         for (const Piece& piece : body.outline.pieces) {
             out << "            <array>\n";
-            // Moves the origin to the centre: at width 64 and 0.5 units per pixel w is 32, so u =
-            // 0.25 gives -0.25 × 32 = -8.
-            for (const UV& q : piece.points)
-                out << "              <string>" << point((q.u - 0.5) * w, (q.v - 0.5) * h) << "</string>\n";
+            const std::vector<Corner> corners = cornersOf(piece, w, h);
+            const int decimals = decimalsFor(corners);
+            for (const Corner& c : corners)
+                out << "              <string>" << point(c.x, c.y, decimals) << "</string>\n";
             out << "            </array>\n";
         }
         out << "          </array>\n";
